When an example's event block no longer stands word for word in the man page, the failure message prints the whole block and leaves the maintainer to compare the two by eye. The message should also say at which line of the block the man page departs.

The check searches the man page for the whole block and, on failure, streams the example's name and the block. That proves the two have drifted apart but not where, because a single changed character in one line gives the same output as a block that is missing altogether. The block is built from the example's lines without its comments, so its text does not even line up with the file on disk.

I add a helper, `FirstDeparture`, that grows the block one line at a time and searches the page for what it has so far. The first line that makes the search fail is the one to look at. Searching for each line separately would be simpler, but it misses lines that are all present in the wrong order or with something between them, and the check is about the block as one piece. The helper takes the page as a parameter instead of calling `ManPage()` itself, so that a small test can give it a made-up page.

Take a page of `a`, `b`, `x`, `c` and a block of `a`, `b`, `c`, one per line. Under the present message the reader sees only the three block lines, each of which does occur in the page. With the helper, `a` and then `a`, `b` are found, the three lines together are not, and the message says `line 3: c`. For the block `a`, `b` the helper returns an empty string, because nothing departs. The new test pins down both results.

The number is included because the line at fault can be blank, and the text alone would then say nothing. It counts lines of the block as printed, not of the example file, which is why the block still follows in the message. The condition of the check is unchanged, and gtest evaluates the streamed message only when an expectation fails, so a passing run does no extra searches there.

@@ -31,6 +31,19 @@
   return lines;
 }
 
+// Where block stops standing in page word for word: the number (from 1) and text of the first
+// line that page does not have after the lines before it; empty when page has the whole block.
+std::string FirstDeparture(const std::string& page, const std::string& block) {
+  std::string soFar;
+  int number = 0;
+  for (const std::string& line : Lines(block)) {
+    soFar += line + "\n";
+    ++number;
+    if (page.find(soFar) == std::string::npos) return "line " + std::to_string(number) + ": " + line;
+  }
+  return "";
+}
+
 // The man page's text as a reader copies it out of a block: groff's \- and \e are - and \, and
 // \& (which keeps a leading dot a text) is nothing.
 std::string AsShown(const std::string& man) {
@@ -61,12 +74,20 @@
     std::string block;
     for (const std::string& line : Lines(text))
       if (line.empty() || line[0] != '#') block += line + "\n";  // the file's own comments aside
-    EXPECT_NE(ManPage().find(block), std::string::npos) << example << ":\n" << block;
+    EXPECT_NE(ManPage().find(block), std::string::npos)
+        << example << ": the man page departs at " << FirstDeparture(ManPage(), block) << "\n"
+        << block;
     EXPECT_NE(block.find("/usr/bin/zorbelin"), std::string::npos) << example;
     EXPECT_NE(AsShown(block).find("--board"), std::string::npos) << example;
   }
   for (const char* line : {"../text/ZORBELIN.WEK\n", "../text/ZORBELIN.MON\n"})
     EXPECT_NE(ManPage().find(line), std::string::npos) << line;
+}
+
+TEST(NightlyEvents, ADepartureIsTheFirstLineOutOfPlace) {
+  const std::string page = "a\nb\nx\nc\n";
+  EXPECT_EQ(FirstDeparture(page, "a\nb\nc\n"), "line 3: c");  // in the page, but not after b
+  EXPECT_EQ(FirstDeparture(page, "a\nb\n"), "");
 }
 
 TEST(NightlyEvents, EachBoardsSettingsNameBulletinsItShowsAsCodePage437) {
